The random songs that the XMI conversion tests generate hold only pauses and channel messages, so tempo events, text and marker meta events, and system-exclusive messages never get mixed in at random. Include them, and expect each to be kept or left out as the conversion already does.

The generator picks one of five kinds of event with `pick(0, 5)`, and the highest pick lands in the `default` branch, which writes a pitch bend. None of the kinds is a meta event or a system-exclusive message. The hand-made songs probably cover those singly, but random music is where they would meet notes that end on the same tick, long pauses and every kind of neighbouring channel message. A writer that misplaces such an event, or mishandles the status byte after it, could pass the random test today.

I widen the range to `pick(0, 6)` and give the value 5 to the new kind. The range has to grow along with the new case, because otherwise `default` would no longer be reached and bends would vanish from the songs. One case for all three kinds keeps channel messages in the majority. The expected events go in through `model.add` with rank 1, like the control changes just above, so they keep their place in the XMI's order. Extending the generator is better than another fixed song, since it combines these events with everything else.

A quarter of these picks are tempo events, and nothing is added to the model for them: XMI's rate is fixed, so the writer drops them and no other time may move. The rest carry 1 to 200 data bytes. A length of 130 takes two bytes, 81 02, while a length of 5 takes one, so both forms occur. The first data byte is always 0x7D. That matters for system-exclusive messages, because a random GM System On at the start would replace the one the writer puts in and change the expected opening.

For example, if the pick is 5 at tick 40, the present code adds a bend there. The new code may instead add a marker with the data 7D 10, and the model then expects FF 06 7D 10 at tick 40. If it adds a tempo event, the model expects nothing. A pick of 6, which cannot occur today, now gives the bend. System-exclusive data always ends in F7, whether the status is F0 or F7, so no message is left open. The same seeds now give different songs, which is harmless because the expected events are built from the same picks.

@@ -618,7 +618,7 @@
         // Taken before the event is added. Only waiting moves the time on, so several events in a
         // row often share a tick and test the order within it.
         std::int64_t now = model.events.tick;
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0:
             // One pause in ten can be very long, which gives delta times of more than two bytes.
             model.events.wait(pick(0, 9) == 0 ? pick(0, 100000) : pick(0, 200));
@@ -665,6 +665,29 @@
                 model.add(now, 1, marker(now, "loopEnd"));
             else if (controller < 0x6E || controller > 0x78)
                 model.add(now, 1, control(now, channel, controller, value));
+            break;
+        }
+        case 5: {
+            // A tempo event is left out and moves no time, so nothing is expected of it.
+            if (pick(0, 3) == 0) {
+                model.events.meta(0x51, {u8(pick(1, 127)), u8(pick(0, 255)), u8(pick(0, 255))});
+                break;
+            }
+            // Up to 200 bytes, so that some lengths take two bytes. The 0x7D in front keeps a
+            // system-exclusive message from being GM System On, which would change the opening.
+            Bytes data(static_cast<std::size_t>(pick(1, 200)), 0x7D);
+            for (std::size_t b = 1; b < data.size(); ++b)
+                data[b] = u8(pick(0, 127));
+            if (pick(0, 1)) {
+                const std::uint8_t type = u8(pick(0, 1) ? 0x01 : 0x06); // text or marker
+                model.events.meta(type, data);
+                model.add(now, 1, {now, join({{0xFF, type}, data})});
+            } else {
+                const std::uint8_t status = u8(pick(0, 1) ? 0xF0 : 0xF7);
+                data.push_back(0xF7);
+                model.events.sysex(status, data);
+                model.add(now, 1, {now, join({{status}, data})});
+            }
             break;
         }
         default: {
